The book lock exists to keep two programs off one book, but its tests barely involve a second program. The one child process that holds a book is written inline, its lock result is ignored, and if it dies early the test waits for ever. Please make a second holder easy to set up, with a failed start failing the test at once. Then cover a book that the other process names relative to its working directory, the lock file after that holder is killed, and a refused program leaving the kept copy's temporary files alone.

The lock is meant to separate programs, so the interesting cases are the ones where the holder is a different process. The only place among these lines where that happens is the second half of the stale temporary file test. It opens a pipe, forks, lets the child call `Acquire`, waits for one byte and then tries the book from the parent. The idea is sound, but the code is bound to that one test, and any further case would have to copy it.

The inline version also has weaknesses of its own. The child calls `lock.Acquire(book)` and drops the result, then writes its byte whatever happened. If the child gets `Unavailable`, the parent still reads 1 byte and carries on as if the book were held. The failure then shows up later, at the check that expects `InUse`, and it points at the parent's lock rather than at the child that never had one.

The second weakness is a hang. The parent keeps `ready[1]` open while it reads from `ready[0]`. If the child dies before it writes, the pipe still has a writer, namely the parent itself, so `read` never returns end of file. A third, smaller one is that a failed `ASSERT_EQ` between the fork and the `kill` leaves the test early, and the child stays in `pause` with nobody to end it.

I put the child into a small class, `OtherHolder`, next to the existing helper code at the top. Its constructor forks and waits, its destructor kills and reaps, so an early return from a test cleans up as well. A plain function returning a pid would be shorter, but each test would have to remember the `kill` and the `waitpid`, which is the leak I want to be rid of. A separate helper program would avoid `fork` inside the test process, but it needs a build target and gains nothing here.

The constructor cannot use the `ASSERT_` macros, because they return from the enclosing function with a value that a constructor does not allow. It records the outcome instead, and the test asserts `held()`. The child exits with 1 if either `chdir` or `Acquire` fails, and writes its byte only after the result is `Held`. The parent closes its write end before reading, so a child that exits early gives a `read` of 0 bytes, `held()` is false, and the test stops at its first assertion.

With a child that gets `Unavailable`, the present lines read 1 and go on. With the new ones the child exits, `read` gives 0 and `ASSERT_TRUE(other.held())` fails on the spot. With a child that crashes inside `Acquire`, the present lines wait without limit, while the new ones take the same short path to the same assertion. A failed `pipe` or `fork` ends there too, since `held_` starts out false and is set only by a successful read.

Cleaning up needs some care about the pid. After a failed `fork` it is -1, and `kill(-1, SIGKILL)` would signal every process the user may signal, so `Kill` acts only on a positive pid. It then sets the member back to -1, which makes the destructor harmless after an explicit `Kill`. Waiting for the child matters as much as killing it: once `waitpid` returns, the child's descriptors are closed and its lock is gone, so the next `Acquire` does not race with its exit.

There is one trap in using `fork` with this lock. The lock is a `flock`, which belongs to the open file description, and a forked child shares the descriptions its parent has open. If a test forked while it held a lock, releasing it in the parent by closing the descriptor alone would not free the book until the child went too. I therefore state on the class that a holder is started only while this process holds nothing, and each use respects that.

The holder takes a directory and a name, and the child enters the directory before it locks. This gives me the relative name case without changing the working directory of the test process, which would affect every test that runs after it. The header promises that a name is relative to the working directory, and a user who starts the program beside the book relies on exactly that. The new test has the child lock `phone.dat` and the parent try the canonical full path, which must be `InUse`.

Suppose the child is process 4242 and the test process is 917. The refusal has to end in "is in use by process 4242", with the full path of the book before it. After the child is killed, a fresh `BookLock` gets `Held` and the lock file must read "917\n". If the old contents were merely overwritten, they would read "917\n\n", so where the pids differ in length this way the comparison also notices leftovers. I use a fresh object for the second attempt, because whether a refused one may be tried again is a separate question.

For the kept copy, the present test calls `RemoveStaleTempFilesOf` on a lock that never tried to take anything. The more realistic case is a program that asked for the book and was refused: it knows the path, but another process may be writing `phone.sav` at that moment. I add that case between the two existing ones. The refused lock makes the call, and `phone.sav.Ab3xYz` must still be there. The block ends before the last part begins, so the child is gone by the time the test takes the lock itself and expects the file to be removed.

The stale file test keeps all its checks: the refusal, the holder's pid, the file that survives while the other process holds the book, and its removal once that process is killed. Only the way the child is started and ended differs, and its pipe descriptors are now closed inside the helper. Since the helper calls `kill` with `SIGKILL`, I also include `<signal.h>` directly rather than rely on another header to bring it in. The lock itself needs no change, because the new expectations follow from what its header already promises.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <grp.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -25,6 +26,48 @@
   }
   return names;
 }
+
+// Another program that holds a book: a child process that enters `directory` and locks the
+// book `name` there until it is killed. A child shares the locks its parent holds at the
+// fork, so start one only while this process holds none.
+class OtherHolder {
+ public:
+  OtherHolder(const std::filesystem::path& directory, const std::string& name) {
+    int ready[2];
+    if (::pipe(ready) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      BookLock lock;
+      if (::chdir(directory.c_str()) != 0 || lock.Acquire(name) != BookLock::Result::Held) {
+        ::_exit(1);
+      }
+      (void)!::write(ready[1], "x", 1);
+      while (true) ::pause();
+    }
+    // With this end closed, a child that failed gives end of file, not an endless wait.
+    ::close(ready[1]);
+    char byte;
+    held_ = ::read(ready[0], &byte, 1) == 1;
+    ::close(ready[0]);
+  }
+  ~OtherHolder() { Kill(); }
+  OtherHolder(const OtherHolder&) = delete;
+  OtherHolder& operator=(const OtherHolder&) = delete;
+
+  bool held() const { return held_; }  // whether the child got the book
+  pid_t pid() const { return pid_; }
+  void Kill() {
+    if (pid_ > 0) {
+      ::kill(pid_, SIGKILL);
+      ::waitpid(pid_, nullptr, 0);
+    }
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  bool held_ = false;
+};
 
 // Two locks are two holders, in one process as in two: the second is told who holds the
 // book, until the first lets it go.
@@ -46,6 +89,25 @@
   BookLock third;
   EXPECT_EQ(third.Acquire(book), BookLock::Result::Held);
   EXPECT_EQ(ReadFileBytes(book), "book");
+}
+
+// A name relative to one program's working directory and the full path given to another are
+// one book. The lock file that a killed holder leaves then names the next holder.
+TEST(BookLock, ARelativeNameIsTheSameBookToAnotherProcess) {
+  TempDir dir;
+  const std::string book = std::filesystem::canonical(dir.path()).string() + "/phone.dat";
+  WriteFileBytes(book, "book");
+  OtherHolder other(dir.path(), "phone.dat");
+  ASSERT_TRUE(other.held());
+  BookLock refused;
+  EXPECT_EQ(refused.Acquire(book), BookLock::Result::InUse);
+  EXPECT_EQ(refused.InUseMessage(),
+            "the book " + book + " is in use by process " + std::to_string(other.pid()));
+
+  other.Kill();
+  BookLock next;
+  EXPECT_EQ(next.Acquire(book), BookLock::Result::Held);
+  EXPECT_EQ(ReadFileBytes(book + ".lock"), std::to_string(::getpid()) + "\n");
 }
 
 // A symbolic link stands for the book it points to: the lock is beside the target, so the
@@ -91,31 +153,18 @@
   EXPECT_EQ(NamesIn(dir.path()), expected);
 
   // Held by another process: a save of its own may be under way, so nothing is removed.
-  int ready[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  const pid_t holder = ::fork();
-  if (holder == 0) {
-    BookLock lock;
-    lock.Acquire(book);
-    (void)!::write(ready[1], "x", 1);
-    ::pause();
-    ::_exit(0);
-  }
-  char byte;
-  ASSERT_EQ(::read(ready[0], &byte, 1), 1);
+  OtherHolder other(dir.path(), "phone.dat");
+  ASSERT_TRUE(other.held());
   WriteFileBytes(dir.File("phone.dat.Cd5eFg"), "a save under way");
   BookLock second;
   EXPECT_EQ(second.Acquire(book), BookLock::Result::InUse);
-  EXPECT_EQ(second.holder(), holder);
+  EXPECT_EQ(second.holder(), other.pid());
   EXPECT_TRUE(std::filesystem::exists(dir.File("phone.dat.Cd5eFg")));
   // The lock goes with its process, however it ends.
-  ::kill(holder, SIGKILL);
-  ::waitpid(holder, nullptr, 0);
+  other.Kill();
   BookLock third;
   EXPECT_EQ(third.Acquire(book), BookLock::Result::Held);
   EXPECT_FALSE(std::filesystem::exists(dir.File("phone.dat.Cd5eFg")));
-  ::close(ready[0]);
-  ::close(ready[1]);
 }
 
 // The copy of unsaved changes is written like the book: what a cut-short write of it left
@@ -130,6 +179,15 @@
   BookLock unheld;
   unheld.RemoveStaleTempFilesOf(kept);
   EXPECT_TRUE(std::filesystem::exists(dir.File("phone.sav.Ab3xYz")));
+  {
+    // Refused the book: the other program may be writing its copy at this moment.
+    OtherHolder other(dir.path(), "phone.dat");
+    ASSERT_TRUE(other.held());
+    BookLock refused;
+    ASSERT_EQ(refused.Acquire(book), BookLock::Result::InUse);
+    refused.RemoveStaleTempFilesOf(kept);
+    EXPECT_TRUE(std::filesystem::exists(dir.File("phone.sav.Ab3xYz")));
+  }
 
   BookLock lock;
   ASSERT_EQ(lock.Acquire(book), BookLock::Result::Held);
